Clearing the read buffer of a serial port whose reads fail keeps retrying for five seconds with the port locked, then reports a time-out. It should stop at the first real read failure and return the serial read error, so callers learn the true cause promptly.

The loop in drainLocked leaves early in just one case: read returns 0, or it returns -1 with errno set to EAGAIN. Any other failure falls through to the deadline check and, while the deadline has not passed, goes round again. The descriptor is non-blocking here, so a failing read returns at once and the loop spins on the CPU. As the Locked suffix suggests, the port's mutex is probably held throughout, so other operations on the port wait too. At the end the log shows kNKErr_timeout, which describes a device that keeps sending, not a line that cannot be read.

Take a line where read gives -1 with EIO. Today the loop repeats that call until the 5000000000 ns deadline and then reports kNKErr_timeout twice. With the new check, the first such result reports kNKErr_serialReadError and ends the loop with that code. If 100 bytes are waiting and the next read gives EAGAIN, both versions discard the 100 bytes and finish with kNKErr_OK.

EINTR needs separate treatment, because a signal says nothing about the state of the line. The loop already retries it, and I keep that, still bounded by the deadline. nkTty_readSome looks like a natural replacement for the raw read, but it returns 0 both for no data and for a signal, so a signal would end the drain with input still waiting. Testing errno directly keeps the two apart. I leave the loop with break instead of returning, because the descriptor has to go back to blocking mode after the loop, as it must on the time-out path.

Callers of clear_readBuffer notice a different code and a much earlier return when reads fail. The load driver that clears the buffer before it writes a command gets a non-zero code either way. A test should pin down that a failing descriptor gives kNKErr_serialReadError well before five seconds, that an empty line still gives kNKErr_OK, and that a device which never stops sending still ends in kNKErr_timeout.

@@ -376,14 +376,22 @@
     NK_CHECK_OR_RETURN_IN(func, _fd > 0, kNKErr_invalidCondition, "_fd>0");
     NK_CHECK_OR_RETURN_IN(func, nkTty_setNonBlocking(_fd, true) == 0, kNKErr_serialCtrlError, "ctl_rtn==0");
     dropInput();
-    // Reading stops when the line is empty or after 5 s. A device that keeps sending cannot hold
-    // the port longer than that.
+    // Reading stops when the line is empty, when a read fails or after 5 s. A device that keeps
+    // sending cannot hold the port longer than that.
     const long long deadline = nkTty_nowNs() + 5000000000LL;
     u8 chunk[4096];
     u16 rc = kNKErr_OK;
     for (;;) {
         const ssize_t n = read(_fd, chunk, sizeof(chunk));
         if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+        // A line that cannot be read ends the drain at once: trying again would only spin until the
+        // deadline and then pass for a time-out. A read interrupted by a signal is no such failure
+        // and is repeated.
+        if (n < 0 && errno != EINTR) {
+            NK_REPORT_IN(func, kNKErr_serialReadError, "len!=-1");
+            rc = kNKErr_serialReadError;
+            break;
+        }
         if (nkTty_nowNs() >= deadline) {
             NK_REPORT_IN(func, kNKErr_timeout, "");
             NK_REPORT_IN(func, kNKErr_timeout, "");
